PNG export of a file with many icon groups decodes and re-encodes on at most two threads, however many cores the machine has, so large exports leave most of the processor idle. Make those exports use the available cores, with a fixed upper limit. Machines with one or two cores should run as they do now.

`PngWorker` holds a single `thread_`, which the first `Submit` starts. Later calls find it joinable and only queue their task. The main thread helps while it waits for a result, so at most two PNG jobs run at once. Decoding and encoding again is the slow part of a picture, and a `PictureJob` needs nothing from the source file, so the jobs can safely run side by side. They already do so on two threads.

I keep the queue, the futures and the waiting as they are, and let `Submit` start further threads. The alternative is one `std::async` per job, but that would give up the shared queue from which the main thread takes work, as well as the fallback for when a thread cannot be started. Starting the whole pool in the constructor would cost threads even for a file with no PNG job. With one thread started per submitted job up to the limit, a file with a single job still starts just one.

The limit counts the main thread as one core. On four cores, eight jobs get one extra thread today, so two run at once; under the new condition three extra threads start and up to four jobs run at once. On two cores, `started + 1 < cores_` is false once one thread exists, so nothing changes there. `hardware_concurrency()` may return 0, and the `started == 0` case still allows one thread then. On sixteen cores `MaxThreads` stops at seven, which together with the main thread matches the eight groups that the export loop probably keeps pending.

The destructor now has to wake every waiting thread with `notify_all` and join each one, because a single notification could leave others asleep and the join would hang. If a later thread fails to start, `unstartable_` stops further attempts, and the threads already running carry on with the main thread. A test should export more groups than the pending limit at a fitted side, then check that the files match `ExportGroup` and that the hooks still come in index order.

@@ -36,8 +36,9 @@
 
 using PngTask = std::packaged_task<std::optional<std::vector<uint8_t>>()>;
 
-// One thread beside the main loop for the PNG jobs, started at the first job. The main thread
-// also takes queued jobs while it waits for a result, so two cores share them.
+// Threads beside the main loop for the PNG jobs: each job starts one more, until there is one
+// for every core but the main thread's (at least one, at most MaxThreads). The main thread also
+// takes queued jobs while it waits for a result, so all those cores share them.
 class PngWorker {
 public:
     PngWorker() = default;
@@ -45,14 +46,15 @@
     PngWorker& operator=(const PngWorker&) = delete;
     ~PngWorker()
     {
-        if (!thread_.joinable())
+        if (threads_.empty())
             return;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
-        wake_.notify_one();
-        thread_.join();
+        wake_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
     }
 
     std::future<std::optional<std::vector<uint8_t>>> Submit(PictureJob job)
@@ -63,11 +65,12 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(std::move(task));
         }
-        if (!thread_.joinable() && !unstartable_) {
+        const size_t started = threads_.size();
+        if (!unstartable_ && (started == 0 || (started < MaxThreads && started + 1 < cores_))) {
             try {
-                thread_ = std::thread([this] { Serve(); });
+                threads_.emplace_back([this] { Serve(); });
             } catch (const std::system_error&) {
-                unstartable_ = true; // the main thread runs every job then
+                unstartable_ = true; // the main thread and those started run every job then
             }
         }
         wake_.notify_one();
@@ -119,7 +122,10 @@
     std::deque<PngTask> queue_;
     bool stopping_ = false;
     bool unstartable_ = false;
-    std::thread thread_;
+    // With the main thread, one for each of the MaxPendingGroups groups.
+    static constexpr size_t MaxThreads = 7;
+    const size_t cores_ = std::thread::hardware_concurrency(); // 0 when unknown: one thread then
+    std::vector<std::thread> threads_;
 };
 
 // One group between its reading and its saving, which happen in index order.
